Opening a file stream by name reports success for things that cannot serve reads or writes at an offset: a directory opened for reading, or a named pipe. The caller learns of it only from a later transfer. Opening should fail straight away instead, with an access-denied storage error for a directory and an invalid-function storage error for an unseekable file, so that the failure points at the name.

After the `fd < 0` test, `FileBody::Open` takes any descriptor it gets, wraps it in an `OpenFile`, resets `body` and returns `S_OK`. A valid descriptor is not proof of a usable file, though. POSIX lets `open` succeed on a directory when only read access is asked for, and it also succeeds on a FIFO once the other end is there. `FileBody` derives from `RandomAccessBody`, whose contract is storage that can be read and written at any offset, and neither of these meets it.

The failure therefore moves to the first transfer. `Stream.cpp` returns the result of `FileBody::Open` directly, so its caller holds an initialised stream and has no reason to suspect the name. The transfers probably go through `pread` and `pwrite`, which fail with `EISDIR` on a directory and `ESPIPE` on a pipe. A decoder then most likely sees a fault that looks like damaged data or a bad disk. `Open` is the last point where the cause is still obvious.

I want a small helper, `CheckRandomAccess`, that looks at the open descriptor. Calling `stat` on the path before opening would examine a name that may refer to something else a moment later, whereas `fstat` describes exactly what was opened. Requiring `S_ISREG` would be shorter, but it would also refuse devices such as `/dev/zero`, which do accept transfers at an offset and open today. So I test for the two real obstacles: `S_ISDIR`, and an `lseek` by 0 from `SEEK_CUR`, which moves nothing and fails with `ESPIPE` on a pipe. The directory needs its own test because `lseek` can succeed on one.

Take the name `/tmp` with read access. At present the descriptor is valid, `body` is set and the result is `S_OK`; with the check the result is `STG_E_ACCESSDENIED` and `body` is left alone. For a FIFO opened for reading while a writer is connected, the present result is also `S_OK`. With the check, `lseek` fails with `ESPIPE`, and the result becomes `STG_E_INVALIDFUNCTION`, provided that `errnoResults` has no row for `ESPIPE`, which I still have to confirm. An ordinary file passes both tests and reaches `body.reset` as before. A FIFO without a writer still blocks inside `open`, since the check only runs on a descriptor that already exists.

The order inside `Open` matters. The check has to come after `file` is constructed, because the `OpenFile` closes the descriptor when it is destroyed, so an early return leaks nothing and needs no separate `close`. The helper turns `errno` into an `HRESULT` before that close can overwrite it. Tests should pin down both failure codes, that `body` stays null after a refusal, and that a regular file, including an empty one, still opens with `S_OK`. The FIFO test needs its writer opened from a second thread, or it will hang.

@@ -47,6 +47,23 @@
     const auto found = std::find_if(errnoResults.begin(), errnoResults.end(),
                                     [error](const ErrnoResult& row) { return row.error == error; });
     return found != errnoResults.end() ? found->hr : otherwise;
+}
+
+// Whether an open descriptor can serve transfers at any offset. Opening succeeds for a directory
+// (read-only) and for a pipe too, but no read or write at an offset would ever work on them.
+// Devices that accept offsets, such as /dev/zero, pass.
+HRESULT CheckRandomAccess(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return FromErrno(errno, E_FAIL);
+    // Tested by type, because seeking in a directory can succeed.
+    if (S_ISDIR(info.st_mode))
+        return STG_E_ACCESSDENIED;
+    // Moving by 0 changes nothing; on a pipe or a socket it fails with ESPIPE.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        return FromErrno(errno, STG_E_INVALIDFUNCTION);
+    return S_OK;
 }
 
 // 100-nanosecond intervals since 1601-01-01, the platform's file time.
@@ -98,6 +115,10 @@
         return FromErrno(errno, E_FAIL);
     // From here the OpenFile owns the descriptor and closes it when the last body sharing it goes.
     auto file = std::make_shared<const OpenFile>(fd, std::wstring(name), read, write);
+    // A refusal here closes the descriptor through file and leaves body as it was.
+    const HRESULT usable = CheckRandomAccess(fd);
+    if (FAILED(usable))
+        return usable;
     body.reset(new FileBody(std::move(file), 0));
     return S_OK;
 }
